The multistatus tests with hand-written bodies check one or two chosen fields per response. A reader that also fills a field the server did not send, or overwrites the response's href with one from inside a property, still passes. Those tests should pin down the complete response, including the fields that must stay empty. We also want cases for a sync answer with a changed and a removed card, for properties under success and failure statuses, for more bodies that must be refused, and for error bodies with several conditions or none. Sync depends on "not sent" never looking like a value.

The header's promise about a response is mostly a promise about absence. A property counts only when its propstat has a 2xx status, elements are matched by namespace and local name, and whatever the client does not know is skipped. A test that reads one field can show that something arrived, but it cannot show that nothing else did. That is the weakness in the hand-written cases.

The home-set case shows it well. Its response has the href /p/, and its addressbook-home-set holds two more hrefs, /h1/ and https://other.example/h2/. The present check compares only AddressBookHomeSet with those two strings. Suppose the reader let each inner href overwrite the response's own, so that Href became https://other.example/h2/. The test would still pass, although the response would now be filed under the wrong resource. With a complete comparison the expected Href is /p/, and the mistake fails at once.

The response whose propstat has no status line is a second example. Its body sends the ETag "made-up", and the present check is only that HasETag is false. A reader that stored "made-up" in ETag and merely left the flag down would pass. In the complete comparison ETag is expected to be empty, so the stored text is a failure. The same applies to the unauthenticated response: today only the flag and the empty principal list are checked, while its Href and its Status of 0 are not.

I therefore want one helper that compares every field of TDavResponse, and a small function that builds the expected response from an href. The struct already gives every other field a default: 0, false or empty. That default is exactly what "not sent" means, so a test only has to fill in what its body really sends. Everything it leaves alone becomes a check that the reader left it alone too.

I considered adding more single-field assertions to each test instead. That would repeat up to fifteen lines per response, and the next person to write a case would again pick the two fields that seem interesting. An equality operator on TDavResponse would be shorter, but it belongs in the header and would only serve the tests. It would also report that two structs differ without saying where, whereas separate EXPECT_EQ lines name the field. Those expectations now fail inside the helper, so the helper traces the expected href to show which response is at fault.

In the namespace test the loop compares Href, ETag and AddressData for each of the three bodies, and I keep those three values exactly. The expected card also has HasETag and HasAddressData set, and these flags were not checked there before. None of the bodies has a token outside its response, so I also expect the multistatus SyncToken to be empty.

The foreign-namespace body sends only a foreign getetag and a foreign addressbook besides the DAV: collection. I add a foreign displayname, sync-token, getctag and address-data, because each of them has a namesake that the reader does know. The expected response is just /a/ with IsCollection set. A reader that matched displayname by local name alone would give "Other" and fail. I keep these extra elements flat, because how known elements nested inside an unknown one are treated is a separate question.

A sync answer with a removal deserves a body of its own. I want a changed member with the ETag "2", a removed member with a response-level 404, and token-2 at the multistatus level. The first member must have Status 0, because its 200 belongs to the propstat, and the second must have Status 404 and no ETag. Neither may take token-2 into its own SyncToken, which is reserved for a collection's property. I spell the first href /u/book/new%20card.vcf, because the header says percent-encoding is kept so that the href can be sent back unchanged.

The propstat rule itself needs a broader case. One body can carry an ETag, card data, a resource type, a display name, a sync token, a principal, a home and a supported report, with only the status line varying. Under 200 and 201 all of them must be read. Under 301, 403, 404 and 507 the response must be nothing but its href. No real server puts all this on one resource, but the reader works property by property, so one artificial response is cheaper than eight separate bodies.

Taking two of those inputs through the comparison makes the difference concrete. With "HTTP/1.1 200 OK" the expected DisplayName is Family and SupportsSyncCollection is true. With "HTTP/1.1 404 Not Found" the same body must give an empty DisplayName and false. Status is 0 in both cases, since neither line is the response's own. The multistatus SyncToken stays empty as well, because token-1 is a property of the collection and not the report's new token.

The refusal list also has cases that do not separate their causes. The document type there comes together with entities, so a reader that refused only the entities would satisfy it, while the header says that any document type is refused. A bare DOCTYPE before a valid multistatus settles that. I add a DAV: error body, which has the right namespace but the wrong root name, then a prefix that is never declared, and closing tags in the wrong order. The comment that lists the cases in order has to name them too.

The error argument of ParseMultiStatus defaults to null, yet the loop always passes a string. Calling it once more without the string for each refused body checks that a caller who does not want the reason still gets a refusal. The existing assertion that the reason is not empty stays as it is.

ParseDavErrorConditions returns a list, but the present checks expect either exactly one name or none. A body with valid-sync-token, a foreign hint element and number-of-matches-within-limits must give the two DAV: names in document order, without hint. An empty DAV: error element must give an empty list, which differs from the present empty results because there the text is not XML or the namespace is wrong.

I leave the sample-file checks field by field. Recorded answers probably carry properties that those tests do not mention, and a complete expectation would have to repeat the recording. The expectations I add rest on the header's contract and on the bodies written beside them, so they should hold with the reader as it stands. That still has to be confirmed by running the suite. If one fails, I would take it as a question about the reader, not as a reason to weaken the comparison.

@@ -5,7 +5,8 @@
  * book listings, sync and multiget answers, matching elements by namespace whatever their prefix,
  * discovery properties, bodies that must be refused with a reason, preconditions in error bodies,
  * status-line codes, and which propstats count. Each test looks only at the returned TMultiStatus
- * and its TDavResponse fields.
+ * and its TDavResponse fields. For a body written out in the test, ExpectResponse compares the whole
+ * response, so a field filled without cause fails as well. Sample files are checked field by field.
  */
 #include "DavXml.h"
 
@@ -36,6 +37,37 @@
     auto result = ParseMultiStatus(body, &error);
     EXPECT_TRUE(result.has_value()) << error.toStdString();
     return result ? *result : TMultiStatus();
+}
+
+// The response a test expects: the given href and, until the test fills in more, every other field
+// at its default, which is how a property that was not sent must read.
+TDavResponse Expected(const QString& href)
+{
+    TDavResponse response;
+    response.Href = href;
+    return response;
+}
+
+// Compares every field, so a value the reader had no reason to fill is noticed too. The trace names
+// the response, because the failing lines are all in here.
+void ExpectResponse(const TDavResponse& actual, const TDavResponse& expected)
+{
+    SCOPED_TRACE(expected.Href.toStdString());
+    EXPECT_EQ(actual.Href, expected.Href);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.HasETag, expected.HasETag);
+    EXPECT_EQ(actual.ETag, expected.ETag);
+    EXPECT_EQ(actual.HasAddressData, expected.HasAddressData);
+    EXPECT_EQ(actual.AddressData, expected.AddressData);
+    EXPECT_EQ(actual.IsCollection, expected.IsCollection);
+    EXPECT_EQ(actual.IsAddressBook, expected.IsAddressBook);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.SyncToken, expected.SyncToken);
+    EXPECT_EQ(actual.CTag, expected.CTag);
+    EXPECT_EQ(actual.CurrentUserPrincipal, expected.CurrentUserPrincipal);
+    EXPECT_EQ(actual.Unauthenticated, expected.Unauthenticated);
+    EXPECT_EQ(actual.AddressBookHomeSet, expected.AddressBookHomeSet);
+    EXPECT_EQ(actual.SupportsSyncCollection, expected.SupportsSyncCollection);
 }
 
 } // namespace
@@ -102,6 +134,23 @@
     EXPECT_TRUE(multiget.Responses[1].AddressData.startsWith("BEGIN:VCARD"));
     EXPECT_TRUE(multiget.Responses[1].AddressData.contains("BDAY:1980-03-14"));
 
+    // A change next to a removal. The new token is the report's and must not show up in a member, and
+    // the href keeps its percent-encoding.
+    const TMultiStatus removal = Parsed(R"(<d:multistatus xmlns:d="DAV:">
+        <d:response><d:href>/u/book/new%20card.vcf</d:href><d:propstat><d:prop><d:getetag>"2"</d:getetag></d:prop>
+          <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+        <d:response><d:href>/u/book/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
+        <d:sync-token>token-2</d:sync-token></d:multistatus>)");
+    ASSERT_EQ(removal.Responses.size(), 2u);
+    TDavResponse changed = Expected(QStringLiteral("/u/book/new%20card.vcf"));
+    changed.HasETag = true;
+    changed.ETag = QStringLiteral("\"2\"");
+    ExpectResponse(removal.Responses[0], changed);
+    TDavResponse gone = Expected(QStringLiteral("/u/book/gone.vcf"));
+    gone.Status = 404;
+    ExpectResponse(removal.Responses[1], gone);
+    EXPECT_EQ(removal.SyncToken, QStringLiteral("token-2"));
+
     // Xandikos lists the collection itself among its members; the reader keeps it, the sync leaves it out.
     const TMultiStatus etags = Parsed(Sample("xandikos-etags.xml"));
     // The collection's own entry reads as an address book, and the member after it is not a
@@ -135,24 +184,29 @@
         ASSERT_EQ(status.Responses.size(), 1u);
         // Even the second body's href, with its trailing newline and indentation, must compare
         // equal, so the reader trims whitespace around an href.
-        EXPECT_EQ(status.Responses[0].Href, QStringLiteral("/a/b.vcf"));
-        EXPECT_EQ(status.Responses[0].ETag, QStringLiteral("\"1\""));
+        TDavResponse card = Expected(QStringLiteral("/a/b.vcf"));
+        card.HasETag = true;
+        card.ETag = QStringLiteral("\"1\"");
         // All three encodings of the line break must give the same bytes, with CDATA pieces joined
         // to the text between them.
-        EXPECT_EQ(status.Responses[0].AddressData, QByteArray("BEGIN:VCARD\r\nEND:VCARD"));
+        card.HasAddressData = true;
+        card.AddressData = QByteArray("BEGIN:VCARD\r\nEND:VCARD");
+        ExpectResponse(status.Responses[0], card);
+        EXPECT_TRUE(status.SyncToken.isEmpty());
     }
 
     // The right local names in a foreign namespace are someone else's properties.
     const TMultiStatus foreign = Parsed(R"(<multistatus xmlns="DAV:" xmlns:x="urn:example:other"><response>
-        <href>/a/</href><propstat><prop><x:getetag>"9"</x:getetag><resourcetype><x:addressbook/><collection/>
+        <href>/a/</href><propstat><prop><x:getetag>"9"</x:getetag><x:displayname>Other</x:displayname>
+        <x:sync-token>9</x:sync-token><x:getctag>9</x:getctag><x:address-data>BEGIN:VCARD</x:address-data>
+        <resourcetype><x:addressbook/><collection/>
         </resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
-    // A getetag in a foreign namespace is not the DAV: one, so HasETag stays false.
     ASSERT_EQ(foreign.Responses.size(), 1u);
-    EXPECT_FALSE(foreign.Responses[0].HasETag);
-    // Inside resourcetype, the DAV: collection still counts, but the foreign addressbook does not
-    // make this a book.
-    EXPECT_TRUE(foreign.Responses[0].IsCollection);
-    EXPECT_FALSE(foreign.Responses[0].IsAddressBook);
+    // No foreign property may fill the field of its known namesake. Inside resourcetype, the DAV:
+    // collection still counts, but the foreign addressbook does not make this a book.
+    TDavResponse plain = Expected(QStringLiteral("/a/"));
+    plain.IsCollection = true;
+    ExpectResponse(foreign.Responses[0], plain);
 }
 
 TEST(DavXml, DiscoveryAnswersGivePrincipalAndEveryHome)
@@ -166,8 +220,10 @@
         <d:href>https://other.example/h2/</d:href></c:addressbook-home-set></d:prop><d:status>HTTP/1.1 200 OK
         </d:status></d:propstat></d:response></d:multistatus>)");
     ASSERT_EQ(homes.Responses.size(), 1u);
-    EXPECT_EQ(homes.Responses[0].AddressBookHomeSet,
-              (QStringList{QStringLiteral("/h1/"), QStringLiteral("https://other.example/h2/")}));
+    // The hrefs inside the property are homes and must not replace the response's own href.
+    TDavResponse withHomes = Expected(QStringLiteral("/p/"));
+    withHomes.AddressBookHomeSet = QStringList{QStringLiteral("/h1/"), QStringLiteral("https://other.example/h2/")};
+    ExpectResponse(homes.Responses[0], withHomes);
 }
 
 TEST(DavXml, BrokenOrHostileAnswersAreRefusedWithAReason)
@@ -178,7 +234,9 @@
         deep += "<x>";
     // In order: an empty body, a bare HTTP status line, an HTML page, a multistatus in another
     // namespace, an unclosed document, two root elements, a document whose entities expand (b is
-    // eight copies of the ten-character a, 80 characters), and the deep nesting. Each must give no
+    // eight copies of the ten-character a, 80 characters), a document type without any entity, a DAV:
+    // error body, a prefix that is never declared, closing tags in the wrong order, and the deep
+    // nesting. Each must give no
     // value and a non-empty reason.
     const QByteArray cases[] = {
         "",
@@ -189,6 +247,10 @@
         "<multistatus xmlns=\"DAV:\"/><multistatus xmlns=\"DAV:\"/>",
         R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>
            <multistatus xmlns="DAV:"><response><href>&b;</href></response></multistatus>)",
+        R"(<!DOCTYPE multistatus><multistatus xmlns="DAV:"/>)",
+        R"(<error xmlns="DAV:"><valid-sync-token/></error>)",
+        "<d:multistatus/>",
+        R"(<multistatus xmlns="DAV:"><response><href>/a</response></href></multistatus>)",
         deep,
     };
     for (const QByteArray& body : cases) {
@@ -197,6 +259,8 @@
         QString error;
         EXPECT_FALSE(ParseMultiStatus(body, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(ParseMultiStatus(body).has_value());
     }
 }
 
@@ -208,6 +272,13 @@
               QStringList{QStringLiteral("valid-sync-token")});
     EXPECT_EQ(ParseDavErrorConditions(R"(<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)"),
               QStringList{QStringLiteral("valid-sync-token")});
+    // Several conditions come in document order, without the foreign element between them.
+    const QByteArray several = R"(<D:error xmlns:D="DAV:" xmlns:x="urn:x"><D:valid-sync-token/><x:hint/>
+        <D:number-of-matches-within-limits/></D:error>)";
+    EXPECT_EQ(ParseDavErrorConditions(several),
+              (QStringList{QStringLiteral("valid-sync-token"), QStringLiteral("number-of-matches-within-limits")}));
+    // An error that names no condition gives an empty list.
+    EXPECT_TRUE(ParseDavErrorConditions(R"(<error xmlns="DAV:"/>)").isEmpty());
     // Text that is not XML gives an empty list, and so does a matching element name under a
     // foreign namespace.
     EXPECT_TRUE(ParseDavErrorConditions("500 Internal Server Error").isEmpty());
@@ -228,6 +299,51 @@
                            TCase{"HTTP/1.0 507", 507}, TCase{"HTTP/1.1 20 OK", 0}, TCase{"HTTP/1.1 2000 OK", 0},
                            TCase{"200 OK", 0}, TCase{"HTTP/1.1 abc", 0}, TCase{"", 0}}) {
         EXPECT_EQ(ParseStatusLine(QString::fromLatin1(c.Line)), c.Code) << c.Line;
+    }
+}
+
+TEST(DavXml, PropertiesAreReadUnderASuccessStatusAndStayAtTheirDefaultsUnderAnyOther)
+{
+    struct TCase
+    {
+        const char* Line;
+        bool Counts;
+    };
+    for (const TCase& c : {TCase{"HTTP/1.1 200 OK", true}, TCase{"HTTP/1.1 201 Created", true},
+                           TCase{"HTTP/1.1 301 Moved Permanently", false}, TCase{"HTTP/1.1 403 Forbidden", false},
+                           TCase{"HTTP/1.1 404 Not Found", false}, TCase{"HTTP/1.1 507 Insufficient Storage", false}}) {
+        SCOPED_TRACE(c.Line);
+        // No real resource has all of these at once; one body keeps the properties side by side.
+        const QByteArray body = QByteArray(R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">
+            <d:response><d:href>/u/book/</d:href><d:propstat><d:prop>
+            <d:getetag>"1"</d:getetag><c:address-data>BEGIN:VCARD</c:address-data>
+            <d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>
+            <d:displayname>Family</d:displayname><d:sync-token>token-1</d:sync-token>
+            <d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>
+            <c:addressbook-home-set><d:href>/h/</d:href></c:addressbook-home-set>
+            <d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report>
+            </d:supported-report></d:supported-report-set></d:prop><d:status>)")
+            + c.Line + "</d:status></d:propstat></d:response></d:multistatus>";
+        // The line belongs to the propstat, so the response's own Status is 0 in every case.
+        TDavResponse book = Expected(QStringLiteral("/u/book/"));
+        if (c.Counts) {
+            book.HasETag = true;
+            book.ETag = QStringLiteral("\"1\"");
+            book.HasAddressData = true;
+            book.AddressData = QByteArray("BEGIN:VCARD");
+            book.IsCollection = true;
+            book.IsAddressBook = true;
+            book.DisplayName = QStringLiteral("Family");
+            book.SyncToken = QStringLiteral("token-1");
+            book.CurrentUserPrincipal = QStringList{QStringLiteral("/p/")};
+            book.AddressBookHomeSet = QStringList{QStringLiteral("/h/")};
+            book.SupportsSyncCollection = true;
+        }
+        const TMultiStatus status = Parsed(body);
+        ASSERT_EQ(status.Responses.size(), 1u);
+        ExpectResponse(status.Responses[0], book);
+        // The token is the collection's property, not the new token of a report.
+        EXPECT_TRUE(status.SyncToken.isEmpty());
     }
 }
 
@@ -246,12 +362,14 @@
         </d:multistatus>)");
     ASSERT_EQ(status.Responses.size(), 3u);
     // A propstat without a status line is broken: its ETag is not one the server gave.
-    EXPECT_FALSE(status.Responses[0].HasETag);
+    ExpectResponse(status.Responses[0], Expected(QStringLiteral("/u/book/a.vcf")));
     // Of the two hrefs, the first names the response and the second is dropped.
-    EXPECT_EQ(status.Responses[1].Href, QStringLiteral("/u/book/b.vcf"));
-    EXPECT_EQ(status.Responses[1].Status, 404);
-    // RFC 5397: the server answered without a login.
-    EXPECT_TRUE(status.Responses[2].Unauthenticated);
-    // The unauthenticated element sets the flag but adds no principal href.
-    EXPECT_TRUE(status.Responses[2].CurrentUserPrincipal.isEmpty());
-}
+    TDavResponse missing = Expected(QStringLiteral("/u/book/b.vcf"));
+    missing.Status = 404;
+    ExpectResponse(status.Responses[1], missing);
+    // RFC 5397: the server answered without a login. The unauthenticated element sets the flag but
+    // adds no principal href.
+    TDavResponse anonymous = Expected(QStringLiteral("/dav/"));
+    anonymous.Unauthenticated = true;
+    ExpectResponse(status.Responses[2], anonymous);
+}
